An adapter in the report can be marked as using DHCP because of another adapter's lease file. For example, eth1 is marked when the file belongs to eth10, veth1 or the VLAN interface eth1.20. A failed interface index lookup can also count as a lease if a file named "0" exists. In these cases the adapter should not be marked, because a wrong flag misleads whoever reads the report.

hasDhcpLease decides the DHCP flag in two ways. In each folder it looks for a file whose name contains both the interface name and "lease", and in the systemd leases folder it looks for a file named after the interface index. The first test uses file.contains(interfaceName), which is a plain substring search. Interface names are often substrings of one another, so the search can accept a lease that belongs to a different interface.

Take the interface eth1 and a folder that holds only dhclient-eth10.lease. Today the name contains "eth1" and "lease", so the function returns true, although the lease is for eth10. The same happens with dhclient-veth1.lease and with dhclient.eth1.20.leases. What I want is for the interface name to stand on its own in the file name. An occurrence then counts only if no letter or digit touches it on either side, and if it is not followed by a dot and a digit, which is how a VLAN name continues. With that rule all three files are rejected for eth1, while dhclient-eth1.lease is still accepted. For the interface eth1.20, dhclient.eth1.20.leases still matches, because the dot after the name is followed by the letter l.

I considered requiring an exact file name for each DHCP client, but the present code accepts any layout that contains the name and "lease". A fixed list of patterns would probably lose leases that are found today. Checking the neighbouring characters keeps that tolerance for any layout that separates the name with punctuation. The cost is that a name glued directly to other letters no longer matches, and that is exactly the ambiguity I want to remove. A hyphen has to remain a separator, since dhclient-eth1.lease depends on it, so an interface called br would still match a file for br-lan. The search must also continue past a rejected occurrence: in veth1-eth1.lease the first "eth1" is part of a longer name, but the second one stands alone.

The index lookup has a smaller flaw of the same nature. if_nametoindex returns 0 when it does not know the name, for instance if the interface disappears just before the call. The code then checks for a file called "0", as its own comment admits. No interface has index 0, so such a file says nothing about the adapter. I will test the index before looking for the file; a nonzero index such as 3 still leads to a check for the file "3". Both comments that describe the old matching need to change as well.

The lease folders are fixed paths inside the function, so a unit test cannot easily supply its own files. If the name matching is ever made reachable from tests, they should pin down eth1 against the files for eth1, eth10, veth1 and eth1.20, the interface eth1.20 against its own file, and the case where only a later occurrence stands alone.

@@ -24,20 +24,36 @@
   return QString::fromLatin1(text);
 }
 
+// The interface name stands on its own in the file name: "eth1" does so in "dhclient-eth1.lease",
+// but not in "dhclient-eth10.lease" or "dhclient-veth1.lease".
+bool namesInterface(const QString &file, const QString &interfaceName) {
+  for (auto start = file.indexOf(interfaceName); start >= 0; start = file.indexOf(interfaceName, start + 1)) {
+    const auto end = start + interfaceName.size();
+    const bool continuesBefore = start > 0 && file.at(start - 1).isLetterOrNumber();
+    const bool continuesAfter = end < file.size() && file.at(end).isLetterOrNumber();
+    // A dot and a digit after the name make it a VLAN interface, such as "eth1.20".
+    const bool vlanFollows =
+        end + 1 < file.size() && file.at(end) == QLatin1Char('.') && file.at(end + 1).isDigit();
+    if (!continuesBefore && !continuesAfter && !vlanFollows) return true;
+  }
+  return false;
+}
+
 // A lease file of one of the usual DHCP clients names the interface.
 bool hasDhcpLease(const QString &interfaceName) {
-  // A lease is found in one of two ways: a file whose name contains the interface name and
+  // A lease is found in one of two ways: a file whose name holds the interface name on its own and
   // "lease", or a file in the systemd leases folder named after the interface index.
   const QStringList folders = {QStringLiteral("/var/lib/dhcp"), QStringLiteral("/var/lib/dhclient"),
                                QStringLiteral("/var/lib/NetworkManager"), QStringLiteral("/run/systemd/netif/leases")};
   for (const QString &folder : folders) {
     const QDir dir(folder);
     for (const QString &file : dir.entryList(QDir::Files))
-      if (file.contains(interfaceName) && file.contains(QStringLiteral("lease"))) return true;
-    // if_nametoindex returns 0 for an unknown name, so a file named "0" is looked for then.
-    if (folder.endsWith(QStringLiteral("leases")) &&
-        dir.exists(QString::number(if_nametoindex(interfaceName.toUtf8().constData()))))
-      return true;
+      if (namesInterface(file, interfaceName) && file.contains(QStringLiteral("lease"))) return true;
+    if (folder.endsWith(QStringLiteral("leases"))) {
+      // if_nametoindex returns 0 for an unknown name, and no interface has that index.
+      const unsigned int index = if_nametoindex(interfaceName.toUtf8().constData());
+      if (index != 0 && dir.exists(QString::number(index))) return true;
+    }
   }
   return false;
 }
